The date conversion tests state several expected results as bare epoch counts such as 1781571600. A reader cannot check such a number against the date beside it, and adding a case means working out another one by hand. The expected moments should read as calendar dates, and the existing checks should stay exactly as strict.

The tests should also cover more situations: a move to next year that spans a leap day, a leap day that is still ahead, the turn of the year, summer dates in a zone with daylight saving, and the twelve-hour limit east and west of UTC.

The date tests compare getDateTime with a count of seconds since the epoch. In several places that count is a literal: kNow is 1781524800, the moment thirteen hours later is 1781571600, and the expected result for a passed first of March is 1803891600. A comment beside each literal gives the date, but nothing ties the comment to the number. If one of them were wrong, a reader would need a separate calculation to find out which.

The same literals make new cases expensive. The situations that matter for a date helper are those where the calendar is irregular, and those are also the ones where hand arithmetic goes wrong most easily. I therefore want the expected values to be written as calendar dates first, and the additional cases to follow in that form.

The expected values need a conversion from a UTC date to seconds. The C library offers mktime, but it reads TZ, and getDateTime probably relies on it as well. An expected value computed that way could share a mistake with the code under test. timegm would avoid the time zone, but it is not in the C++ standard library, and it would still take the expected value from the C library's calendar. I prefer a small constexpr function, utcSeconds, that counts days itself.

The arithmetic in utcSeconds is deliberately plain. It adds 365 or 366 days for each year from 1970 up to the requested one, adds the days before the month from a table, and adds one more day when the month is after February in a leap year. A closed formula would be shorter, but a reader would then have to trust the formula just as they have to trust the literals today. The loop runs over about sixty years at most for these cases, so its cost does not matter.

Replacing a literal with a computed value could weaken a check, because an error in utcSeconds would move the expectation along with it. I avoid that by keeping every replaced literal as a static_assert on utcSeconds. The numbers 1781524800, 1781571600, 1781589600, 1803891600 and 1893553445 each stay tied to their date, so the run-time checks compare with the same values as before. If utcSeconds were wrong for one of these dates, the test file would not compile.

I add two more anchors. The epoch itself must give 0, which fixes the starting point. The first of March 2000 must give 951868800, which exercises the extra day after February in a leap year as well as the rule for years divisible by 400. None of the replaced literals falls after February in a leap year, so without this second anchor that branch would have no independent number behind it.

One existing check shows the effect. For month 6, day 16, 01:00 in UTC0 with kNow as the current moment, the test now expects 1781571600. Afterwards it expects utcSeconds(2026, 6, 16, 1, 0, 0). That is 20620 whole days plus one hour, or 1781568000 + 3600, which is again 1781571600. The result does not change, but the expectation can be read next to the arguments.

The first group of new cases concerns the added year. The header says that a moment less than 12 hours after now is moved one year on. With kNow in June 2026, the existing March case moves by 365 days, so it would pass equally well if the move were a fixed number of seconds. With now in June 2027, the first of March has to become 2028-03-01, which is 366 days after 2027-03-01. A fixed 365 days would end on 29 February 2028, so this case tells the two apart.

Two neighbouring cases complete that picture. With now in June 2028 the leap day has already passed, and the first of March moves to 2029 by 365 days. With now in January 2028, 29 February is still ahead by far more than 12 hours, so it must be kept as it is. I leave out a 29 February that has to move into a year without one, because the header does not say which date that should become, and a test should not settle it by accident.

The turn of the year belongs in the same table. On 2026-12-31 at 20:00, a request for 1 January at 09:00 without a year first means January 2026, which is long past, and it moves to 2027-01-01 09:00. A request for 21:00 on the same evening is only one hour ahead, so it moves to 2027-12-31 21:00. Both follow from the documented rule, and both are situations in which a game that schedules something by date would plausibly call the helper.

The next gap is daylight saving. The existing local-time test uses EST5, which has no daylight saving time, while the header says that daylight saving is off for the given date and time. Only a zone with a summer period can show that. I write its rules out in the TZ string, so the test does not depend on an installed time zone database or on default rules. For 09:00 on 1 July 2026 the result must be 14:00 UTC, which is 1782914400. Reading the hour as daylight time would give 13:00 UTC, which is 1782910800.

In that zone I also check a December date and a February date that moves into 2027, because the offset should be the same five hours in both. I do not add a summer date that has to move by a year in that zone. The header gives no detail on how the move treats an hour that the library may have normalised to daylight time, and the leap-year table already covers the move itself.

The last group covers the twelve-hour limit outside UTC. The limit lies at midnight UTC after kNow, which is 19:00 on 15 June in EST5 and 01:00 on 16 June in CET-1. At exactly that local time the moment is kept, and one second earlier it moves on by 365 days. If the code compared local clock readings with the UTC moment, it would be off by the zone's offset, and these four cases would notice. One loop can switch zones, because useZone saves the previous TZ on its first call only and TearDown puts that value back.

Both new tables follow the form of the table tests elsewhere in the file, and each failure message carries either a case name or the zone, since the loop alone would not say which row failed. I also include cstdint directly, because the new function returns std::int64_t and should not depend on another header to supply it. The comment at the top gains a sentence on how expected moments are written, so that the next case is added in the same way.

@@ -3,13 +3,15 @@
  * date conversion, mostly with tables of input and expected result. The date tests pass the
  * current moment in as an argument, so no game clock is needed, but the conversion still depends
  * on the process's time zone. The GetDateTime fixture therefore sets TZ for a test and restores it
- * afterwards.
+ * afterwards. Expected moments are written as UTC calendar dates through utcSeconds, which counts
+ * the days itself and so shares no calendar code with the functions under test.
  */
 #include "data/Helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -101,6 +103,35 @@
         EXPECT_EQ(compareVersion(c.a, c.b), c.expected) << c.a << " vs " << c.b;
     }
 }
+
+constexpr bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The seconds since the epoch of a UTC date and time in 1970 or later. It calls no C library
+// function, so an expected value depends neither on TZ nor on the conversion being tested.
+constexpr std::int64_t utcSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    constexpr int daysBeforeMonth[] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
+    std::int64_t days = daysBeforeMonth[month - 1] + day - 1;
+    for (int y = 1970; y < year; ++y) {
+        days += isLeapYear(y) ? 366 : 365;
+    }
+    if (month > 2 && isLeapYear(year)) {
+        ++days;
+    }
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Fixed numbers that tie utcSeconds down, so that a mistake in it can't shift the expectations.
+static_assert(utcSeconds(1970, 1, 1, 0, 0, 0) == 0);
+static_assert(utcSeconds(2000, 3, 1, 0, 0, 0) == 951868800);
+static_assert(utcSeconds(2026, 6, 15, 12, 0, 0) == 1781524800);
+static_assert(utcSeconds(2026, 6, 16, 1, 0, 0) == 1781571600);
+static_assert(utcSeconds(2026, 6, 16, 6, 0, 0) == 1781589600);
+static_assert(utcSeconds(2027, 3, 1, 9, 0, 0) == 1803891600);
+static_assert(utcSeconds(2030, 1, 2, 3, 4, 5) == 1893553445);
 
 // Runs a test in a fixed time zone and puts the previous one back afterwards.
 class GetDateTime : public ::testing::Test {
@@ -135,8 +166,7 @@
         tzset();
     }
 
-    // 2026-06-15 12:00:00 UTC.
-    static constexpr std::int64_t kNow = 1781524800;
+    static constexpr std::int64_t kNow = utcSeconds(2026, 6, 15, 12, 0, 0);
 
 private:
     bool saved_ = false;
@@ -146,24 +176,23 @@
 TEST_F(GetDateTime, MomentsAtLeastTwelveHoursAheadAreKept)
 {
     useZone("UTC0");
-    // 2026-06-16 01:00 is 13 hours ahead.
-    EXPECT_EQ(getDateTime(0, 6, 16, 1, 0, 0, kNow), 1781571600);
-    // Giving the current year outright must match year 0: 13 × 3600 = 46800 s after kNow in both
-    // cases.
-    EXPECT_EQ(getDateTime(2026, 6, 16, 1, 0, 0, kNow), 1781571600);
+    // 13 hours ahead.
+    EXPECT_EQ(getDateTime(0, 6, 16, 1, 0, 0, kNow), utcSeconds(2026, 6, 16, 1, 0, 0));
+    // Giving the current year outright must match year 0.
+    EXPECT_EQ(getDateTime(2026, 6, 16, 1, 0, 0, kNow), utcSeconds(2026, 6, 16, 1, 0, 0));
     // Exactly 12 hours ahead is not less than 12 hours.
     EXPECT_EQ(getDateTime(0, 6, 16, 0, 0, 0, kNow), kNow + 12 * 3600);
-    // 2030-01-02 03:04:05, a year given outright.
-    EXPECT_EQ(getDateTime(2030, 1, 2, 3, 4, 5, kNow), 1893553445);
+    // A later year given outright.
+    EXPECT_EQ(getDateTime(2030, 1, 2, 3, 4, 5, kNow), utcSeconds(2030, 1, 2, 3, 4, 5));
 }
 
 TEST_F(GetDateTime, SoonerOrPastMomentsMoveToNextYear)
 {
     useZone("UTC0");
-    // 2026-03-01 09:00 has passed: 2027-03-01 09:00.
-    EXPECT_EQ(getDateTime(0, 3, 1, 9, 0, 0, kNow), 1803891600);
+    // 2026-03-01 09:00 has passed.
+    EXPECT_EQ(getDateTime(0, 3, 1, 9, 0, 0, kNow), utcSeconds(2027, 3, 1, 9, 0, 0));
     // A negative year is treated like 0, as no year given.
-    EXPECT_EQ(getDateTime(-5, 3, 1, 9, 0, 0, kNow), 1803891600);
+    EXPECT_EQ(getDateTime(-5, 3, 1, 9, 0, 0, kNow), utcSeconds(2027, 3, 1, 9, 0, 0));
     // Eleven hours ahead is too soon.
     const std::int64_t elevenHours = getDateTime(0, 6, 15, 23, 0, 0, kNow);
     // The added year is 365 days, since no 29 February lies between June 2026 and June 2027.
@@ -172,15 +201,79 @@
     EXPECT_EQ(getDateTime(0, 6, 15, 23, 59, 59, kNow), kNow + 12 * 3600 - 1 + 365 * 86400);
 }
 
+// The move keeps the date and the time of day, so it spans 366 days when a 29 February lies in
+// between. A fixed count of 365 days would fail the first case.
+TEST_F(GetDateTime, MovesByACalendarYear)
+{
+    useZone("UTC0");
+    const struct {
+        const char* name;
+        std::int64_t now;
+        int month;
+        int day;
+        int hour;
+        std::int64_t expected;
+    } cases[] = {
+        { "leap day within the added year", utcSeconds(2027, 6, 15, 12, 0, 0), 3, 1, 9,
+            utcSeconds(2028, 3, 1, 9, 0, 0) },
+        { "leap day already past", utcSeconds(2028, 6, 15, 12, 0, 0), 3, 1, 9,
+            utcSeconds(2029, 3, 1, 9, 0, 0) },
+        { "leap day still ahead", utcSeconds(2028, 1, 10, 12, 0, 0), 2, 29, 9,
+            utcSeconds(2028, 2, 29, 9, 0, 0) },
+        { "New Year's Eve, next morning", utcSeconds(2026, 12, 31, 20, 0, 0), 1, 1, 9,
+            utcSeconds(2027, 1, 1, 9, 0, 0) },
+        { "New Year's Eve, an hour later", utcSeconds(2026, 12, 31, 20, 0, 0), 12, 31, 21,
+            utcSeconds(2027, 12, 31, 21, 0, 0) },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(getDateTime(0, c.month, c.day, c.hour, 0, 0, c.now), c.expected) << c.name;
+    }
+}
+
 TEST_F(GetDateTime, ReadsTheArgumentsAsLocalTime)
 {
     // In a POSIX zone string the number is what is added to local time to reach UTC, so EST5 is
     // five hours behind. Without a second name it has no daylight saving time.
     useZone("EST5");
     // 2026-06-16 01:00 at UTC−5 is 06:00 UTC.
-    EXPECT_EQ(getDateTime(0, 6, 16, 1, 0, 0, kNow), 1781589600);
+    EXPECT_EQ(getDateTime(0, 6, 16, 1, 0, 0, kNow), utcSeconds(2026, 6, 16, 6, 0, 0));
     // Seconds beyond a minute carry over as the calendar does.
-    EXPECT_EQ(getDateTime(0, 6, 16, 0, 59, 60, kNow), 1781589600);
+    EXPECT_EQ(getDateTime(0, 6, 16, 0, 59, 60, kNow), utcSeconds(2026, 6, 16, 6, 0, 0));
+}
+
+// Daylight saving is off even on a date when the zone observes it: 09:00 in July is read as
+// standard time, five hours behind UTC, and not as daylight time, four hours behind.
+TEST_F(GetDateTime, ReadsSummerDatesAsStandardTime)
+{
+    // The rules are spelled out so that no time zone database is needed.
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(getDateTime(0, 7, 1, 9, 0, 0, kNow), utcSeconds(2026, 7, 1, 14, 0, 0));
+    // Winter dates have the same offset, whether kept or moved to next year.
+    EXPECT_EQ(getDateTime(0, 12, 1, 9, 0, 0, kNow), utcSeconds(2026, 12, 1, 14, 0, 0));
+    EXPECT_EQ(getDateTime(0, 2, 1, 9, 0, 0, kNow), utcSeconds(2027, 2, 1, 14, 0, 0));
+}
+
+// The limit is 12 hours after kNow, at midnight UTC, so its local time differs from zone to zone.
+TEST_F(GetDateTime, TwelveHourLimitHoldsOutsideUtc)
+{
+    const struct {
+        const char* zone;
+        int day;
+        int hour;
+        int minute;
+        unsigned int second;
+        std::int64_t expected;
+    } cases[] = {
+        { "EST5", 15, 19, 0, 0, utcSeconds(2026, 6, 16, 0, 0, 0) },
+        { "EST5", 15, 18, 59, 59, utcSeconds(2027, 6, 15, 23, 59, 59) },
+        { "CET-1", 16, 1, 0, 0, utcSeconds(2026, 6, 16, 0, 0, 0) },
+        { "CET-1", 16, 0, 59, 59, utcSeconds(2027, 6, 15, 23, 59, 59) },
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(getDateTime(0, 6, c.day, c.hour, c.minute, c.second, kNow), c.expected)
+            << c.zone << " at hour " << c.hour;
+    }
 }
 
 } // namespace
